The assembler benchmarks run on one generated program of 2,000 lines, so their lines-per-second figure cannot show whether the cost per line stays flat as a source grows. Slowdown that depends on size would go unnoticed.

Please have the in-memory benchmark and the whole-file benchmark each measure 200, 2,000 and 10,000 lines, with the line count in the result's name. The in-memory benchmark should also report how well its times fit linear growth. The 2,000-line source must stay exactly as it is, so that its figures remain comparable. The result names will change, which is acceptable.

The size of the benchmark program is fixed by the constant `blocks`, which is 200 blocks of ten lines. `generatedprogram` loops up to that constant, and `setlinecounter` multiplies the iteration count by `blocks * 10`. Both benchmarks are registered without arguments, so each one yields a single `lines/s` figure for a 2,000-line source. One point says how fast the assembler is at that size, but it says nothing about the shape of the curve.

The shape matters for this kind of program. The assembler collects labels, resolves forward and backward references and builds a listing, and it keeps a hash index from label names to label numbers, so the cost per line should stay roughly constant. If a label lookup became a linear search, or the listing were copied for every line, the cost per line would grow with the source. At one fixed size that looks like a somewhat lower number, with no hint of the cause. With three sizes the rates can be compared directly.

The library already has the means for this, namely arguments on the registration and `state.range(0)` inside the benchmark. I prefer that to separate benchmark functions for each size, which would repeat the same body. I pass the size in source lines and not in blocks, because the rate is in lines and the name of the result then reads naturally. `ArgName("lines")` gives names such as `BM_AssembleInMemory/lines:2000`. The plain names disappear, so a filter anchored on the exact old name has to be adapted, as does any saved comparison that matches on names.

Simply raising the block count would break the generator. The `EQU` line defines each `C` label as the block number times two, and the `ADI` line after it uses that label divided by two, so the immediate operand is the block number itself. For block 300 the present text is `EQU 300*2`, which makes the `ADI` operand 300, and that does not fit in a byte. The assembler probably flags it, and the benchmark would then end in "the generated program has errors". The `MVI` line already avoids this with `n % 256`.

I therefore apply the same wrap to the `EQU` value. Block 300 then gives `EQU 44*2`, the label is 88 and the `ADI` operand is 44. Block 199, the last block of the 2,000-line program, still gives `EQU 199*2` and the operand 199. Since no block number in that program reaches 256, its source is byte for byte what it is today, and its figures stay comparable with earlier ones. The label names use the unwrapped number, so they remain unique.

The upper size needs some care as well. The object image holds 65,536 bytes, and a block assembles to 27 bytes, so 1,000 blocks take 27,000 bytes and leave ample room. Block numbers up to 999 also keep three digits, so no label is longer than the ones the 2,000-line program already has, and any limit on label length is not put to a new test. That is why I stop at 10,000 lines. At the lower end, 200 lines make 20 blocks, and the `CALL` in the last block wraps to `L0` because the modulus uses the block count of that program.

The rate has to follow the argument too. For 50 iterations the present counter is 50 * 200 * 10, which is 100,000 lines. With the argument it is 50 * 2,000, the same value, while the small program counts 50 * 200, which is 10,000 lines. If `setlinecounter` kept a constant, the small run would report ten times its real rate, so the counter and the generator must both take the size from the same argument.

For the in-memory benchmark I also call `SetComplexityN` and request a fit to `benchmark::oN`. The library then adds a coefficient row and an RMS row, and a rising RMS points to growth that is not linear. I do not ask for the fit on the file benchmark. Creating and writing the output files has a fixed cost per run, the linear model has no constant term, and the small program would distort the result. Its three rates are still useful side by side.

No separate unit test is needed, since the existing check on `asmerrortotal()` covers the generated source at each size. What has to be confirmed by running is that the six runs finish without a skip message, which above all checks the wrapped operands in the largest program. The fit needs more than one size, so filtering down to a single one leaves out the coefficient and RMS rows, which I consider reasonable.

@@ -1,6 +1,7 @@
-// Source lines per second of the assembler on a generated 2,000-line
-// program: the two passes and the listing in memory, and a whole run with
-// its three output files.
+// Source lines per second of the assembler on generated programs of 200,
+// 2,000 and 10,000 lines: the two passes and the listing in memory, with a
+// fit of the times to linear growth, and a whole run with its three output
+// files.
 #include "asm/assembler.h"
 
 #include <QFile>
@@ -12,12 +13,22 @@
 
 namespace {
 
-constexpr int blocks = 200; // of ten lines each
+constexpr int linesperblock = 10;
 
-// Labels, forward and backward references, EQU, DB strings, DW lists,
-// comments and blank lines.
-QByteArray generatedprogram()
+// The program sizes in source lines, each a whole number of blocks. The
+// largest has 1,000 blocks of 27 object bytes, well inside the 64K image,
+// and its block numbers keep to three digits, so its labels are no longer
+// than those of the medium one.
+constexpr int smallprogram = 200;
+constexpr int mediumprogram = 2000;
+constexpr int largeprogram = 10000;
+
+// A program of that many lines: labels, forward and backward references,
+// EQU, DB strings, DW lists, comments and blank lines. The byte operands
+// wrap at 256, so that the blocks from 256 on assemble too.
+QByteArray generatedprogram(int lines)
 {
+    const int blocks = lines / linesperblock;
     QByteArray source;
     for (int n = 0; n < blocks; ++n) {
         const QByteArray k = QByteArray::number(n);
@@ -27,7 +38,7 @@
         source += "        CALL L" + QByteArray::number((n + 1) % blocks) + "\r\n";
         source += "T" + k + ":  DB \"TEXT\",0DH,0AH,0\r\n";
         source += "        DW L" + k + ",1234H,$\r\n";
-        source += "C" + k + "     EQU " + k + "*2\r\n";
+        source += "C" + k + "     EQU " + QByteArray::number(n % 256) + "*2\r\n";
         source += "        ADI C" + k + "/2\r\n";
         source += "        JNZ L" + k + "\r\n";
         source += "\r\n";
@@ -35,30 +46,42 @@
     return source;
 }
 
+// The benchmark's argument: the source lines of its program.
+int programlines(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void setlinecounter(benchmark::State &state)
 {
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * 10, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * programlines(state), benchmark::Counter::kIsRate);
 }
 
 void BM_AssembleInMemory(benchmark::State &state)
 {
-    const QByteArray source = generatedprogram();
+    const QByteArray source = generatedprogram(programlines(state));
     assembler a;
     for (auto _ : state)
         benchmark::DoNotOptimize(a.assemblesource(source));
     if (a.asmerrortotal() != 0)
         state.SkipWithError("the generated program has errors");
     setlinecounter(state);
+    state.SetComplexityN(programlines(state));
 }
-BENCHMARK(BM_AssembleInMemory);
+BENCHMARK(BM_AssembleInMemory)
+    ->ArgName("lines")
+    ->Arg(smallprogram)
+    ->Arg(mediumprogram)
+    ->Arg(largeprogram)
+    ->Complexity(benchmark::oN);
 
 void BM_AssembleFile(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.asm");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedprogram()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedprogram(programlines(state))) < 0) {
         state.SkipWithError("cannot write the source");
         return;
     }
@@ -70,7 +93,12 @@
         state.SkipWithError("the generated program has errors");
     setlinecounter(state);
 }
-BENCHMARK(BM_AssembleFile);
+// Without a fit: the fixed cost of the files would distort it.
+BENCHMARK(BM_AssembleFile)
+    ->ArgName("lines")
+    ->Arg(smallprogram)
+    ->Arg(mediumprogram)
+    ->Arg(largeprogram);
 
 } // namespace
 
